When the byte-for-byte record checks fail for the class head, pupil and free slot cases, or for the damaged password write-back, the test's own message never says which field is wrong. The same goes for reading the class head back. Make these failures name the differing field and, for the byte checks, show its actual and expected bytes legibly, NUL bytes included, so that a format break can be located at once.

The exact-bytes test encodes each record and compares the result with the expected `QByteArray` in one `EXPECT_EQ`, adding only `c.what`. A mismatch therefore says "class head" or "pupil" and leaves the rest to whatever GoogleTest prints for two arrays of `StudentRecord::kRecordBytes` bytes. GoogleTest probably prints a `QByteArray` as a container of characters and stops after the first few dozen elements, so a difference in a lesson result would not appear at all. The round trip of `head` is worse, because it compares two `StudentRecord` values as a whole. The write-back check in the password test has the same weakness, and there the bytes that matter are often NULs.

A record has sixteen fixed-width fields, and `StudentRecord` already offers `fieldOffset`, `fieldWidth` and `kFieldCount`. I can walk those fields, take the same slice from both arrays and report the first pair that differs, with the field's name, its offset and both slices. Reporting a bare byte index would be shorter, but the reader would then have to work out the field by hand. Dumping both records in hex would show everything and still leave the search to the reader. For the slices I use `toPercentEncoding` with blank, `#` and `*` excluded: names, marks and padding stay readable, while a NUL shows as `%00` and the Windows-1252 ë as `%EB`.

Suppose the encoder loses the last digit of the class head's grade in lesson result 11. Today the test's own text is just "class head". With the new message it reads: class head, lesson result 11 at byte 210: "ABCABCABCA 1   ", expected "ABCABCABCA 10  ". Suppose instead that a write turns the NULs after "#ROOS" into blanks. The write-back check has no text of its own today. It then says: password at byte 50: "#ROOS     ", expected "#ROOS%00%00%00%00%00".

For the round trip I compare `back` with `head` field by field and name each field that differs, and I keep the comparison of the whole records after the loop. That last check still covers anything `operator==` takes in, so nothing is loosened. The per-field checks follow from it: when the whole records are equal, every field is equal too, so they pass wherever the present check passes.

The edge cases are small. `mid` gives a short or empty slice when an array is cut short, so a missing tail shows up as a difference in the field where it begins. If the arrays differ only beyond the last field, the text says that no field differs, and the `EXPECT_EQ` still fails as it should. The description is streamed after the assertion, so it is built only on failure and cannot affect a passing run. What has to stay pinned down is the bytes themselves, and the expected values are unchanged. Only the test code needs to change.

@@ -23,6 +23,31 @@
 
 QByteArray blanks(int n) { return QByteArray(n, ' '); }
 
+// A record's field by its place in the file (0 to 15), for a failure message.
+std::string fieldName(int index)
+{
+    const std::array<const char*, 5> names {"class name", "first name", "name infix", "last name", "password"};
+    return index < 5 ? names[index] : "lesson result " + std::to_string(index - 4);
+}
+
+// The first field in which two records' bytes differ, for a failure message:
+// its name, its offset and its bytes in both. A byte that is no plain
+// character is shown as % and its hex code, so a NUL (%00) is no blank.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto shown = [](const QByteArray& bytes) {
+        return "\"" + bytes.toPercentEncoding(" #*").toStdString() + "\"";
+    };
+    for (int i = 0; i < StudentRecord::kFieldCount; ++i) {
+        const int offset = StudentRecord::fieldOffset(i);
+        const QByteArray a = actual.mid(offset, StudentRecord::fieldWidth(i));
+        const QByteArray e = expected.mid(offset, StudentRecord::fieldWidth(i));
+        if (a != e)
+            return fieldName(i) + " at byte " + std::to_string(offset) + ": " + shown(a) + ", expected " + shown(e);
+    }
+    return "no field differs";
+}
+
 } // namespace
 
 TEST(RecordCodec, RecordNumbersAndByteOffsets)
@@ -78,9 +103,12 @@
     for (const auto& c : cases) {
         const QByteArray bytes = records::encodeRecord(c.record);
         ASSERT_EQ(bytes.size(), StudentRecord::kRecordBytes) << c.what;
-        EXPECT_EQ(bytes, c.bytes) << c.what;
-    }
-    EXPECT_EQ(records::decodeRecord(records::encodeRecord(head)), head);
+        EXPECT_EQ(bytes, c.bytes) << c.what << ", " << firstDifference(bytes, c.bytes);
+    }
+    const StudentRecord back = records::decodeRecord(records::encodeRecord(head));
+    for (int i = 0; i < StudentRecord::kFieldCount; ++i)
+        EXPECT_EQ(back.field(i), head.field(i)) << fieldName(i);
+    EXPECT_EQ(back, head);
 }
 
 TEST(RecordCodec, NulAndMissingBytesReadAsBlanks)
@@ -335,6 +363,7 @@
         const StudentRecord stored = records::storedRecord(bytes, true);
         EXPECT_EQ(records::passwordDamaged(stored), c.damaged);
         EXPECT_FALSE(records::isFreeSlot(stored));
-        EXPECT_EQ(records::encodeRecord(stored), bytes);
-    }
-}
+        const QByteArray written = records::encodeRecord(stored);
+        EXPECT_EQ(written, bytes) << firstDifference(written, bytes);
+    }
+}
